When a check on the extracted card rows fails in the simple extraction tests, the output is hard to use. The grouping test prints two lists of packed rows to compare by eye, the refusing-gate test reports only a row count, and the Escape test says only that the table is not empty. These failures should show the card rows themselves, one per line, so that the wrong row stands out. The expected rows of the grouping test should read the same way in the source. What the tests accept today must not become looser.

The tests read the card table through rows(), which gives one string per record with the fields separated by bars. Each test then uses that vector differently. The refusing-gate test looks only at its size, the grouping test compares it with a std::vector<std::string>, and EscapeEmptiesTheTable asks whether it is empty. All three are correct as checks, but they tell a reader little when they fail.

The grouping test is the worst case. GoogleTest prints a vector as one braced list, so a failure shows five rows of eleven fields run together, twice. Suppose the issue of document 000010 under "G L" came out with a CANTE of 2.00. The row would hold 0.00|2.00|10.50 where 0.00|3.00|10.50 is expected, and the reader would have to find that one digit between two long lists. The expected values have the same fault in the source, because some lines hold two rows and others hold one, so neither the row order nor the columns can be followed down the page.

The other two tests lose the information altogether. If the run under the refusing gate lost the row of lot 000009, the failure would say 4 against 5 and nothing about which row is gone. If Escape left rows behind, the failure would say that empty() is false, without naming a single article that remained.

GoogleTest already has what is needed: when two strings are compared and either has several lines, it adds a line-by-line diff to the message. So I turn the card rows into one text with a newline after each row, in a card_text helper on SimpleExtractTest, and compare texts. With the CANTE example above, the diff marks just the FV1 row as differing and leaves the other four as context. I prefer this to a loop that compares row by row with an index, because a single missing row would make every later row fail as well.

The helper also takes over the treatment of blank dates that the grouping test does in its own loop. A blank date arrives as eight blanks between two bars, and the expected rows write it as two bars together. A row such as D1||000001|A001|???|???|???||0.00|1.00|10.50 therefore reads as it does now. The replacement is the same, so it still applies only where the blanks stand between two separators, and the helper's comment says so. For a single column such as NRTRAN or CODMAT it has no effect.

The comparison must not become weaker. Each row, the last one included, ends with a newline, so an empty table gives an empty text and even a row with a blank field gives a line. That makes equality with "" a faithful replacement for empty() in the Escape test. In the grouping test every expected row has ten separators and ends its own line, so a missing, extra or reordered row still changes the text. The ASSERT_FALSE before Escape is pressed only establishes that there were rows to remove, so it stays as it is.

For the refusing gate I can expect more than a count. It runs the same "G L" grouping over the same lots as the first grouping case, whose rows carry NRTRAN 000001 three times, then 000009, then 000002. Expecting those five lines still pins the count at five, and it also pins which lots the rows belong to and their order. The check that unjournaled_changes() is empty is untouched.

In the grouping table the expected rows become adjacent string literals, one row per source line, each ending in \n. The values, their order and the three grouping codes are unchanged. I also make the message of the ASSERT_TRUE on extract_simple match the one on the comparison. Today it prints the bare code, and for " C " the surrounding blanks cannot be seen in the output. With the quotes, both messages read grouping ' C '.

@@ -29,6 +29,18 @@
     for ((void)t->go_top(); !t->eof(); (void)t->skip(1)) out.push_back(t->recno());
     return out;
   }
+
+  // The card rows as rows() gives them, each ended by a newline: a failed
+  // comparison then shows the lines that differ.  A blank date between two
+  // fields reads as nothing.
+  std::string card_text(const std::vector<const char*>& fields) {
+    std::string out;
+    for (std::string& r : rows(fields)) {
+      for (size_t p; (p = r.find("|        |")) != std::string::npos;) r.replace(p, 10, "||");
+      out += r + "\n";
+    }
+    return out;
+  }
 };
 
 // The cards are rebuilt by each run: under a gate that refuses changes of
@@ -39,13 +51,13 @@
   then({});
   const RefusingGate refusing;
   ASSERT_TRUE(lotf::extract_simple("G L", all_lots()));
-  EXPECT_EQ(rows({"NRTRAN"}).size(), 5u);
+  EXPECT_EQ(card_text({"NRTRAN"}), "000001\n000001\n000001\n000009\n000002\n");
   EXPECT_TRUE(gate::unjournaled_changes().empty());
 }
 
 struct GroupingCase {
   const char* code;
-  std::vector<std::string> rows;  // GEST|GRUPA|NRTRAN|CODMAT|NRJUR|CODDOC|NRDOC|DATADOC|CANTI|CANTE|PUSTOC
+  const char* cards;  // a line per row: GEST|GRUPA|NRTRAN|CODMAT|NRJUR|CODDOC|NRDOC|DATADOC|CANTI|CANTE|PUSTOC
 };
 
 TEST_F(SimpleExtractTest, RowsFollowTheGroupingCode) {
@@ -53,28 +65,33 @@
   // date) first.
   const GroupingCase cases[] = {
       {"G L",
-       {"D1||000001|A001|???|???|???||0.00|1.00|10.50", "D1||000001|A001|MR1|NIR|000001|20300105|10.00|0.00|10.50",
-        "D1||000001|A001|FV1|FAC|000010|20300120|0.00|3.00|10.50", "D1||000009|A001|???|???|???||1.00|0.00|10.50",
-        "D2||000002|B001|MR1|NIR|000002|20300106|4.00|0.00|2.25"}},
+       "D1||000001|A001|???|???|???||0.00|1.00|10.50\n"
+       "D1||000001|A001|MR1|NIR|000001|20300105|10.00|0.00|10.50\n"
+       "D1||000001|A001|FV1|FAC|000010|20300120|0.00|3.00|10.50\n"
+       "D1||000009|A001|???|???|???||1.00|0.00|10.50\n"
+       "D2||000002|B001|MR1|NIR|000002|20300106|4.00|0.00|2.25\n"},
       {" C ",
-       {"|371||A001|???|???|???||0.00|1.00|10.50", "|371||A001|MR1|NIR|000001|20300105|10.00|0.00|10.50",
-        "|371||A001|FV1|FAC|000010|20300120|0.00|3.00|10.50", "|371||B001|MR1|NIR|000002|20300106|4.00|0.00|2.25",
-        "|372||A001|???|???|???||1.00|0.00|10.50"}},
+       "|371||A001|???|???|???||0.00|1.00|10.50\n"
+       "|371||A001|MR1|NIR|000001|20300105|10.00|0.00|10.50\n"
+       "|371||A001|FV1|FAC|000010|20300120|0.00|3.00|10.50\n"
+       "|371||B001|MR1|NIR|000002|20300106|4.00|0.00|2.25\n"
+       "|372||A001|???|???|???||1.00|0.00|10.50\n"},
       {"GG ",
-       {"D1|G1||A001|???|???|???||0.00|1.00|10.50", "D1|G1||A001|???|???|???||1.00|0.00|10.50",
-        "D1|G1||A001|MR1|NIR|000001|20300105|10.00|0.00|10.50", "D1|G1||A001|FV1|FAC|000010|20300120|0.00|3.00|10.50",
-        "D2|G1||B001|MR1|NIR|000002|20300106|4.00|0.00|2.25"}},
+       "D1|G1||A001|???|???|???||0.00|1.00|10.50\n"
+       "D1|G1||A001|???|???|???||1.00|0.00|10.50\n"
+       "D1|G1||A001|MR1|NIR|000001|20300105|10.00|0.00|10.50\n"
+       "D1|G1||A001|FV1|FAC|000010|20300120|0.00|3.00|10.50\n"
+       "D2|G1||B001|MR1|NIR|000002|20300106|4.00|0.00|2.25\n"},
   };
   start();
   open_cards();
   then({});
   for (const GroupingCase& c : cases) {
-    ASSERT_TRUE(lotf::extract_simple(c.code, all_lots())) << c.code;
-    std::vector<std::string> got = rows({"GEST", "GRUPA", "NRTRAN", "CODMAT", "NRJUR", "CODDOC", "NRDOC", "DATADOC",
-                                         "CANTI", "CANTE", "PUSTOC"});
-    for (std::string& r : got)  // blank dates read as blanks
-      for (size_t p; (p = r.find("|        |")) != std::string::npos;) r.replace(p, 10, "||");
-    EXPECT_EQ(got, c.rows) << "grouping '" << c.code << "'";
+    ASSERT_TRUE(lotf::extract_simple(c.code, all_lots())) << "grouping '" << c.code << "'";
+    EXPECT_EQ(card_text({"GEST", "GRUPA", "NRTRAN", "CODMAT", "NRJUR", "CODDOC", "NRDOC", "DATADOC", "CANTI", "CANTE",
+                         "PUSTOC"}),
+              c.cards)
+        << "grouping '" << c.code << "'";
   }
 }
 
@@ -110,7 +127,7 @@
   ASSERT_FALSE(rows({"CODMAT"}).empty());
   vb_->push_script("Esc");
   EXPECT_FALSE(lotf::extract_simple("G L", all_lots()));
-  EXPECT_TRUE(rows({"CODMAT"}).empty());
+  EXPECT_EQ(card_text({"CODMAT"}), "");  // a failure lists the rows left
 }
 
 }  // namespace
